The choice between process, black and spot plates is made again in each function that reports plate names, colours, angles, the ink plate count or the underbase. They agree only because the branches are written in the same order. The empty spot ink list is patched separately for names and for the count. Please have these rules settled in one place that all of these results draw on, so a change to an ink mode cannot shift a plate index in one result and not another. Every result must stay as it is, including no colour for an empty ink list.

A plate index only means something if names, colours, angles and counts agree on it. Today that agreement is a convention. `named_plates`, `ink_colors`, `plate_angles` and `ink_plate_count` each test `is_process_mode`, then `is_black_mode`, then fall through to spot inks. `has_underbase` tests the same predicates again in one condition. The comment at the top of the file states the convention outright: the functions branch in the same order, so an index keeps its meaning.

The weak point is easiest to see with an empty spot ink list. `spot_plate_inks` returns 0 for it, while `ink_plate_count` clamps the size to at least 1. `named_plates` therefore needs its own repair: after a loop that does not run, it adds "encre1" so that "Blanc" does not slide into index 0. `ink_colors` has no such repair and returns an empty vector. A comment on `spot_plate_inks` warns about the mismatch, but nothing in the code expresses it as one rule.

The callers make this worth tidying. The view pass takes both the ink plate count and the ink colours from here, the SVG export combines names, colours and the underbase index, and the document geometry code picks an angle by plate index. If somebody adjusted a mode in three functions and missed the fourth, the program would still compile, and the result would be a plate with another plate's name or angle.

I want one internal function, `plate_layout`, that reads the mode once and returns the ink plates in order together with the underbase decision. Each ink plate carries its label, its colour text and its angle. The public functions then project one field out of that layout and contain no mode test of their own. Since label, colour and angle are filled in by the same statement, they cannot drift apart.

A smaller step would be to replace the two predicates with an enum and switch on it everywhere. That would make a missing case easier to spot, but there would still be one switch per result, and the empty list would still need handling in more than one of them. The repetition is the problem, not the string comparisons, so I prefer to build the list.

The layout should stay cheap, because the plate count and the underbase index are also asked for by the render code, where a heap allocation per question would be a poor trade. A `std::array` of `kMaxPlates` entries with a count beside it is enough. The texts can be `std::string_view`s into the image record or into the constant tables. That is safe because each function builds its layout from the `img` reference it was given and drops it before returning, but the lifetime rule deserves a comment on the struct.

Views have one consequence. The fallback names are built today with `"encre" + std::to_string(i + 1)`, and a view cannot own such a string. Because at most four spot inks become plates, a small table from "encre1" to "encre4" covers each possible position. Its first entry also serves as the name of the plate that stands in for an empty list, so both uses of "encre1" come from one source.

The colour needs more care. An empty ink list must keep producing no colours, while an ink whose `hex` is an empty string produces one today, since `parse_hex_color` never fails and reads unreadable text as black. If I used an empty view to mean "no colour", I would silently drop the second case. `std::optional<std::string_view>` keeps the two apart: the stand-in plate holds `std::nullopt`, and a listed ink always holds a value, even an empty one. `ink_colors` then skips only the stand-in.

The underbase rule becomes simpler once the count is known. The present condition is `under`, and not process mode, and either black mode or fewer than four listed inks. Process mode always fills four plates and black mode fills one, so the whole condition reduces to `under` with `ink_count < kMaxPlates`. For spot inks, zero listed inks count as one plate and four or more count as four, which gives the same answers as the present test on `img.inks.size()`. The reason for the rule, that there is no free slot, then reads directly from the code.

Take an empty spot list with `under` on and `under_angle` at 45. Under the present lines the labels are "encre1" and "Blanc", the colours are empty, the ink plate count is 1 and the angles are {0, 45, 0, 0}. Under the new lines the layout holds a single plate labelled "encre1" with no colour and angle 0, and the underbase flag is set because 1 is less than 4. Labels, colours, count and angles come out identical, without a repair step in the naming code.

Take five spot inks with `under` on, the second one unnamed. Today the loops stop at four, the second label is "encre2", and the underbase is refused because 5 is not less than 4. In the new layout the fill also stops at four, position 1 gets "encre2" from the table, and `ink_count` is 4, so the flag stays false. The angle array receives exactly four ink angles and nothing is written beyond its last slot.

For names, `plate_labels` becomes the basic list and `plate_names` passes each label through `spot_plate_name`. That now includes "C", "M", "Y", "K", "trame" and "Blanc", which are not cleaned today. The cleaning keeps letters and digits, and these fixed names contain only letters, so they come through unchanged. An ink called "Bleu é2" still becomes "Bleu_é2" as a name and stays as typed as a label. This lets the `named_plates` template and its callback go.

`plate_angles` can keep its final step, which asks `underbase_index` for the slot after the inks. That means up to two more layouts are built within the call, but each is a small stack object, and it leaves the placement of the underbase in one function. I also leave the effect order and the cell scale alone, since they do not depend on plates. The introductory comment does have to change, because it describes the two predicates and the repeated branching.

Tests should pin down the results across functions, not each function alone. For process, black and spot records, with `under` both on and off, the label count should equal the ink plate count plus one when there is an underbase. Spot lists of zero, one, three, four and five inks cover the boundaries. I would also add the pair that the optional protects: an empty list gives no colours, and one ink with an empty `hex` gives exactly one black colour.

@@ -1,8 +1,8 @@
 /*
- * Derives everything about plates from one image record, keeping no state. Two mode predicates
- * split records into process, black and spot cases, and the counting, naming, colour and angle
- * functions branch on them in the same order, so a plate index keeps its meaning between them. The
- * underbase comes last: `has_underbase` decides on it and `underbase_index` places it just after
+ * Derives everything about plates from one image record, keeping no state. `plate_layout` alone
+ * reads the ink mode: it lists the ink plates in order and decides on the underbase. The counting,
+ * naming, colour and angle functions all read that layout, so a plate index keeps its meaning
+ * between them. The underbase comes last: `underbase_index` places it just after
  * the ink plates. Effect order and cell scale are worked out independently of the plates.
  */
 #include "presets/plates.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/unicode.hpp"
@@ -24,16 +25,47 @@
 constexpr std::array<std::string_view, 4> kProcessNames = {"C", "M", "Y", "K"};
 constexpr std::array<std::string_view, 4> kProcessColors = {"#00A0E9", "#E4007F", "#FFF100",
                                                             "#1A1A1A"};
+// Names of unnamed spot inks by position; the first also names the plate of an empty ink list.
+constexpr std::array<std::string_view, kMaxPlates> kSpotNames = {"encre1", "encre2", "encre3",
+                                                                 "encre4"};
 constexpr std::array<std::string_view, 5> kWarpEffects = {"mirror", "polar", "cells", "slices",
                                                           "flow"};
 
-bool is_black_mode(const ImgParams& img) { return img.mode == "k"; }
-bool is_process_mode(const ImgParams& img) { return img.mode == "cmyk"; }
+// The texts point into the image record or the tables above, so a plate must not outlive its record.
+struct InkPlate {
+  std::string_view label;
+  // Absent only for the plate of an empty ink list; an ink's own empty text still counts as a colour.
+  std::optional<std::string_view> hex;
+  float angle = 0.0f;
+};
 
-// Loops over `inks` need this bound: an empty list gives 0 here, although `ink_plate_count` then
-// reports 1.
-std::size_t spot_plate_inks(const ImgParams& img) {
-  return std::min(img.inks.size(), kMaxPlates);
+struct PlateLayout {
+  std::array<InkPlate, kMaxPlates> inks;
+  std::size_t ink_count = 0;
+  bool underbase = false;
+};
+
+PlateLayout plate_layout(const ImgParams& img) {
+  PlateLayout layout;
+  if (img.mode == "cmyk") {
+    for (std::size_t i = 0; i < kProcessNames.size(); ++i) {
+      layout.inks[layout.ink_count++] = {kProcessNames[i], kProcessColors[i], img.angles[i]};
+    }
+  } else if (img.mode == "k") {
+    layout.inks[layout.ink_count++] = {"trame", img.ink_k, img.angle};
+  } else {
+    for (std::size_t i = 0; i < std::min(img.inks.size(), kMaxPlates); ++i) {
+      const Ink& ink = img.inks[i];
+      const std::string_view label = ink.name.empty() ? kSpotNames[i] : std::string_view(ink.name);
+      layout.inks[layout.ink_count++] = {label, ink.hex, ink.angle};
+    }
+    // An empty list still counts as one plate.
+    if (img.inks.empty()) layout.inks[layout.ink_count++] = {kSpotNames[0], std::nullopt, 0.0f};
+  }
+  // Four ink plates, process or spot, leave no free slot, so the underbase is then dropped even
+  // with `under` on; this keeps its index at 3 or less.
+  layout.underbase = img.under && layout.ink_count < kMaxPlates;
+  return layout;
 }
 
 // Letters and digits of any script and "-" stay; every other character becomes "_".
@@ -55,59 +87,37 @@
   return out;
 }
 
-// Every plate's name, a spot plate's made from its ink's name (or its number) by `spot_name`.
-template <typename SpotName>
-std::vector<std::string> named_plates(const ImgParams& img, SpotName spot_name) {
-  std::vector<std::string> names;
-  if (is_process_mode(img)) {
-    names.assign(kProcessNames.begin(), kProcessNames.end());
-  } else if (is_black_mode(img)) {
-    names.emplace_back("trame");
-  } else {
-    for (std::size_t i = 0; i < spot_plate_inks(img); ++i) {
-      const std::string& name = img.inks[i].name;
-      // Numbers start at 1, so an unnamed second ink becomes "encre2".
-      names.push_back(spot_name(name.empty() ? "encre" + std::to_string(i + 1) : name));
-    }
-    // The one ink plate counted for an empty list gets the first numbered name, so the
-    // underbase name stays aligned with the underbase plate.
-    if (names.empty()) names.emplace_back("encre1");
-  }
-  if (has_underbase(img)) names.emplace_back("Blanc");
-  return names;
-}
-
 }  // namespace
 
 std::vector<Rgb> ink_colors(const ImgParams& img) {
   std::vector<Rgb> colors;
-  if (is_process_mode(img)) {
-    for (const auto hex : kProcessColors) colors.push_back(parse_hex_color(hex));
-  } else if (is_black_mode(img)) {
-    colors.push_back(parse_hex_color(img.ink_k));
-  } else {
-    for (std::size_t i = 0; i < spot_plate_inks(img); ++i) {
-      colors.push_back(parse_hex_color(img.inks[i].hex));
-    }
+  const PlateLayout layout = plate_layout(img);
+  for (std::size_t i = 0; i < layout.ink_count; ++i) {
+    const auto& hex = layout.inks[i].hex;
+    if (hex) colors.push_back(parse_hex_color(*hex));
   }
   return colors;
 }
 
-std::vector<std::string> plate_names(const ImgParams& img) { return named_plates(img, spot_plate_name); }
+std::vector<std::string> plate_names(const ImgParams& img) {
+  std::vector<std::string> names = plate_labels(img);
+  // The fixed names hold only letters and digits, so this can change typed ink names alone.
+  for (std::string& name : names) name = spot_plate_name(name);
+  return names;
+}
 
 std::vector<std::string> plate_labels(const ImgParams& img) {
-  return named_plates(img, [](std::string name) { return name; });
+  const PlateLayout layout = plate_layout(img);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < layout.ink_count; ++i) labels.emplace_back(layout.inks[i].label);
+  if (layout.underbase) labels.emplace_back("Blanc");
+  return labels;
 }
 
 std::array<float, 4> plate_angles(const ImgParams& img) {
   std::array<float, 4> angles{};
-  if (is_process_mode(img)) {
-    angles = img.angles;
-  } else if (is_black_mode(img)) {
-    angles[0] = img.angle;
-  } else {
-    for (std::size_t i = 0; i < spot_plate_inks(img); ++i) angles[i] = img.inks[i].angle;
-  }
+  const PlateLayout layout = plate_layout(img);
+  for (std::size_t i = 0; i < layout.ink_count; ++i) angles[i] = layout.inks[i].angle;
   // Written after the ink angles, into the next slot. Two spot inks at 15 and 75 with an underbase
   // at 45 give {15, 75, 45, 0}.
   const std::int32_t under = underbase_index(img);
@@ -116,17 +126,10 @@
 }
 
 std::uint32_t ink_plate_count(const ImgParams& img) {
-  if (is_process_mode(img)) return 4;
-  if (is_black_mode(img)) return 1;
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(img.inks.size(), 1, kMaxPlates));
+  return static_cast<std::uint32_t>(plate_layout(img).ink_count);
 }
 
-// Four spot inks leave no free slot, so the underbase is then dropped even with `under` on; this
-// keeps its index at 3 or less.
-bool has_underbase(const ImgParams& img) {
-  return img.under && !is_process_mode(img) &&
-         (is_black_mode(img) || img.inks.size() < kMaxPlates);
-}
+bool has_underbase(const ImgParams& img) { return plate_layout(img).underbase; }
 
 std::int32_t underbase_index(const ImgParams& img) {
   if (!has_underbase(img)) return -1;
